When another user removes raw materials or nutrients from a formulation while it is being optimised, saving the solution is refused with a message that only says the formulation was changed. The user cannot tell what was removed, so they have to compare the formulation by hand before calculating again.

The refusal should also give the ids of the raw materials and nutrients of the solution that are no longer in the formulation, all in one message and with the two kinds kept apart. The present sentences should stay at the start of the message, and nothing may be stored in that case, as today.

Today `executarLinha` runs an update and throws an `EUserException` whenever `rowsAffected()` is not 1. Both row loops in `gravarUmaVez` call it with nothing but the query, so the helper has no idea which raw material or nutrient it is working on. The message can only say that the formulation was changed by another user, that the solution was not stored, and that the user should calculate again.

The information is at hand where the failure happens. The raw-material loop has just bound `p.ProdId` and the nutrient loop has just bound `n.NutrId`. The cause of the vague message is that the helper never receives the id, and also that it throws at the first row it misses. Adding the id to that throw would be the smallest change, but a user who lost three raw materials would learn about one, and the two kinds could never appear together.

So I want the loops to carry on past a missing row, remember its id, and refuse once both loops have finished. This is safe because nothing is committed until `escopo.commit()`, and an uncommitted scope rolls back when the exception leaves it. Updating a few more rows before the refusal therefore leaves no trace. The refusal has to come before `GravarForm`, since recomputing prices for a solution that is about to be discarded is useless work and could raise an unrelated error first.

Zero rows and several rows are different situations. Zero means that the row is gone, which is what the new text states. A count above one would mean duplicate rows, and calling such an item removed would be false. I keep the immediate throw with the present text for that case, through a small check, `exigirUmaLinha`, that both forms of `executarLinha` share. The one-argument form stays for the formulation's own row, where there is no item to name and the message does not change.

As an example, take a solution with raw materials 12, 15 and 20 and nutrient 3, where another user has removed 15, 20 and 3. Under the present lines, 12 is updated, the update for 15 affects 0 rows, and the exception leaves at once with the two general sentences. Under the new lines, 15 and 20 go into one list and 3 into the other. The message is then the same two sentences followed by " Matérias-primas retiradas (Id): 15, 20. Nutrientes retirados (Id): 3."

If only nutrient 3 is gone, the present text is identical to the one in the first example, so the user cannot even tell which kind of item to look at. The new text adds just the nutrient sentence, because a list that is empty contributes nothing. When both lists are empty, `exigirSemAusentes` returns without doing anything and the save continues to `GravarForm` as before.

Names would read better than ids, but the statements here identify the items only by `Prod_Id` and `Nutr_Id`, and `ResultadoProduto` and `ResultadoNutriente` carry no name either. Fetching names would mean relying on tables and columns that this code does not use, and a removed item might have been deleted altogether. The id is exact and always available, and I label it as such in the text. The order is that of `r.Produtos` and `r.Nutrientes`, so the message is predictable.

The attempt may run a second time after a concurrency conflict, so the lists must not survive from one attempt to the next. I declare them inside `gravarUmaVez`, which means that each attempt starts with empty lists and the message describes only the state which that attempt found. One small consequence of going on is that a database error on a later row now surfaces instead of the user message. If it is a conflict, the repetition deals with it, and the second attempt finds the missing rows again.

Callers still get an `EUserException` from `Gravar`, only with a longer text whenever a row is missing. I put the details at the end so that the present sentences remain the beginning of the message. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The opening comment should also mention the ids, since it describes how a failed row update stops the attempt.

A test should remove two raw materials and one nutrient between building the result and calling `Gravar`, then expect all three ids in the message, each under its own kind. It should also read the remaining rows, the status and the cost afterwards and find them untouched, because the updates now go further before the refusal. A second case with only a nutrient removed should show that the raw-material sentence is absent, and a complete solution should still be stored normally.

@@ -2,7 +2,8 @@
  * Stores an optimisation result in one transaction. It first locks the formulation row, then
  * updates each raw-material and nutrient row, then the formulation's status, cost, quantity and
  * timestamp, and finally recomputes its prices. Every update must touch exactly one row, or an
- * EUserException stops the attempt before commit. Gravar and GravarStatus each run a whole attempt
+ * EUserException stops the attempt before commit. When raw materials or nutrients of the solution
+ * are gone, its message gives the ids of them all. Gravar and GravarStatus each run a whole attempt
  * through repetirUmaVezSeConflito, which may repeat it once in a new transaction. GravarStatus
  * changes only the status and timestamp.
  */
@@ -19,6 +20,8 @@
 #include "data/firebird/RepeticaoConflito.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -29,17 +32,50 @@
     return QVariant::fromValue(d);
 }
 
-// A row of the solution that is gone means another user changed the
-// formulation while it was optimised: storing the rest would mix two states.
+QString mensagemAlterada()
+{
+    return QStringLiteral("A formulação foi alterada por outro usuário durante o cálculo, e a solução não foi "
+                          "gravada. Calcule de novo.");
+}
+
+// Any count other than one stops the whole save.
+void exigirUmaLinha(const fb::Query& q)
+{
+    if (q.rowsAffected() != 1)
+        throw EUserException(mensagemAlterada());
+}
+
 void executarLinha(fb::Query& q)
 {
     q.execute();
-    // Zero rows means the row was deleted meanwhile. Any count other than one stops the whole
-    // save.
-    if (q.rowsAffected() != 1)
-        throw EUserException(
-            QStringLiteral("A formulação foi alterada por outro usuário durante o cálculo, e a solução não foi "
-                           "gravada. Calcule de novo."));
+    exigirUmaLinha(q);
+}
+
+// Updates the row of one raw material or nutrient. Zero rows means it was
+// deleted meanwhile: its id is noted in `ausentes` and the caller goes on, so
+// that the refusal (exigirSemAusentes) can name every such row.
+void executarLinha(fb::Query& q, int id, QStringList& ausentes)
+{
+    q.execute();
+    if (q.rowsAffected() == 0) {
+        ausentes.append(QString::number(id));
+        return;
+    }
+    exigirUmaLinha(q);
+}
+
+// A row of the solution that is gone means another user changed the
+// formulation while it was optimised: storing the rest would mix two states.
+void exigirSemAusentes(const QStringList& produtos, const QStringList& nutrientes)
+{
+    if (produtos.isEmpty() && nutrientes.isEmpty())
+        return;
+    QString mensagem = mensagemAlterada();
+    if (!produtos.isEmpty())
+        mensagem += QStringLiteral(" Matérias-primas retiradas (Id): %1.").arg(produtos.join(QStringLiteral(", ")));
+    if (!nutrientes.isEmpty())
+        mensagem += QStringLiteral(" Nutrientes retirados (Id): %1.").arg(nutrientes.join(QStringLiteral(", ")));
+    throw EUserException(mensagem);
 }
 
 void travarForm(fb::Transaction& tr, int formId)
@@ -90,6 +126,10 @@
     // row updates.
     travarForm(tr, formId);
 
+    // Ids of the solution's rows that are gone, collected anew in each attempt.
+    QStringList produtosAusentes;
+    QStringList nutrientesAusentes;
+
     // A raw material without a model variable keeps its stored shadow and marginal costs.
     fb::Query comCustos(
         tr,
@@ -116,7 +156,7 @@
         }
         q.bind(QStringLiteral("Form_Id"), formId);
         q.bind(QStringLiteral("Prod_Id"), p.ProdId);
-        executarLinha(q);
+        executarLinha(q, p.ProdId, produtosAusentes);
     }
 
     fb::Query nutr(tr, QStringLiteral("update RelFormNutr set RelFormNutr_Qt = :Qt, RelFormNutr_Prop = :Prop "
@@ -126,8 +166,10 @@
         nutr.bind(QStringLiteral("Prop"), V(n.Prop));
         nutr.bind(QStringLiteral("Form_Id"), formId);
         nutr.bind(QStringLiteral("Nutr_Id"), n.NutrId);
-        executarLinha(nutr);
+        executarLinha(nutr, n.NutrId, nutrientesAusentes);
     }
+    // Refuses before the formulation is written, and the scope rolls back the rows updated above.
+    exigirSemAusentes(produtosAusentes, nutrientesAusentes);
 
     // The formulation is written last, after the rows, so the price recomputation inside it sees
     // the proportions just stored.
